Header values that are folded over several lines are misread. When a line starts with a blank or tab, it continues the value of the header before it. Today such a line makes the block malformed if it has no colon. If it has one, its text is silently dropped and the value is cut short. A folded value should arrive complete, with its pieces joined by one blank, and a continuation line of only blanks should be harmless. A header whose first line has no colon must still make the block malformed. Values on one line must stay as they are.

The parser takes every CR LF as the end of a header line. The loop searches for the next CR LF from `start` and hands whatever lies before it to `Apply`. HTTP has an old form, called line folding, in which a line that starts with a blank or tab continues the previous header's value. It is deprecated, but a recipient of a response is still expected to read it as a blank within the value. Nothing in the loop looks at the first character of the next line, so a continuation line is treated as a header of its own.

That has two different results, depending on a colon. `Apply` returns false when `line.find(':')` finds nothing, so a continuation without a colon makes the whole block malformed. A continuation with a colon is worse: the text before the colon becomes the name, it begins with a blank and is not trimmed, and so it matches no kept header. The line is accepted and ignored, while the header it belongs to keeps only its first piece.

Take a block with the status line `HTTP/1.1 200 OK`, then `Content-Type: multipart/mixed;`, then a line holding one blank and `boundary="a:b"`. At present the third line yields the name ` boundary="a`, which is ignored. `contentType` is `multipart/mixed;` and the block still counts as well formed, so a caller gets no hint that the boundary is lost. With the fix, `contentType` is `multipart/mixed; boundary="a:b"`.

Now take `Content-Type: text/html;` followed by a tab and `charset=utf-8`. The second line has no colon, so at present the result comes back with `wellFormed` false and `contentType` set to `text/html;`. Afterwards the block is well formed and the value is `text/html; charset=utf-8`.

The cause is where the line ends, so that is where I fix it. `HeaderLineEnd` looks for the first CR LF that is not followed by a blank or tab, and the loop uses it in place of the plain search. `Apply` then receives one header with all its continuation lines. The alternative is to let `Apply` remember the last field it filled and append to it. That needs extra state for ignored headers, and the joining of repeated `Cache-Control` lines, which the header's contract promises, would have to be told apart from the joining of folded pieces. Replacing the folds in a copy of the whole block beforehand would also work, but it copies every block for the sake of a rare form and could join an indented line to the status line.

The value still contains the line breaks when `Apply` gets it, so `Unfold` splits it at each CR LF, trims each piece with `Trim` and puts one blank between pieces that are not empty. For a value on one line there is a single piece, and the result is exactly what `Trim` gives today. If the value starts only on the continuation line, the empty first piece adds no leading blank. A continuation of nothing but blanks adds nothing either, though at present it makes the block malformed.

The colon needs care. Once `line` can span several lines, a plain search could find a colon in a continuation, and `bad` followed by an indented `x: y` would turn into an accepted header. I therefore search only up to the first CR LF in `line`, which keeps that block malformed. Because the name ends at that colon, it can never contain a line break.

Two ends of the block also matter. An indented line directly after the status line has no header to continue. The loop starts reading there without testing for a blank, so that line is still taken as a header line of its own, and it is refused if it lacks a colon. At the other end, `HeaderLineEnd` checks that a character exists after the CR LF before it reads it. A trailing CR LF therefore still produces an empty last line and a malformed block. The comments on the loop and on `Apply` have to state these rules, and the opening comment has to mention continuation lines.

Tests should pin down both examples, with a blank in one and a tab in the other, and a value folded more than once. They should also cover a continuation of only blanks, a value that begins on its second line, and a fold in an ignored header. On the refusing side, they should hold `bad` followed by an indented `x: y`, an indented line without a colon right after the status line, and a trailing CR LF after a folded value.

@@ -1,7 +1,8 @@
 /*
- * Parses the joined header block line by line. StatusCode checks the first line, then each
- * following CR LF separated line goes through Apply, which fills the kept fields of
- * ResponseHeader. wellFormed is set only when every line is accepted.
+ * Parses the joined header block line by line. StatusCode checks the first line. HeaderLineEnd
+ * then delimits each header line together with its continuation lines (those that start with a
+ * blank or tab), and Apply fills the kept fields of ResponseHeader from it. wellFormed is set
+ * only when every line is accepted.
  */
 #include "client/ParseResponseHeader.h"
 
@@ -9,9 +10,11 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -22,6 +25,29 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The end of the header line that begins at start: the first CR LF that no blank or tab follows,
+// or npos. A line that starts with a blank or tab continues the one before it (RFC 9112 5.2).
+size_t HeaderLineEnd(std::string_view block, size_t start) {
+    size_t end = block.find("\r\n", start);
+    while (end != std::string_view::npos && end + 2 < block.size() && IsBlank(block[end + 2]))
+        end = block.find("\r\n", end + 2);
+    return end;
+}
+
+// The value as one line: its pieces lose the blanks around them and are joined by one blank.
+// Empty pieces are left out.
+std::string Unfold(std::string_view text) {
+    std::string value;
+    while (true) {
+        const size_t end = text.find("\r\n");
+        const std::string_view piece = Trim(text.substr(0, end));
+        if (!value.empty() && !piece.empty()) value += ' ';
+        value += piece;
+        if (end == std::string_view::npos) return value;
+        text.remove_prefix(end + 2);
+    }
 }
 
 bool ThreeDigits(std::string_view code) {
@@ -42,13 +68,14 @@
     return std::string(code);
 }
 
-// Only a missing colon is refused. The name is not trimmed, so "Expires :" is accepted but
+// The line may hold continuation lines. Only a missing colon is refused, and a colon in a
+// continuation line does not count. The name is not trimmed, so "Expires :" is accepted but
 // ignored.
 bool Apply(std::string_view line, ResponseHeader& header) {
-    const size_t colon = line.find(':');
+    const size_t colon = line.substr(0, line.find("\r\n")).find(':');
     if (colon == std::string_view::npos) return false;
     const std::string_view name = line.substr(0, colon);
-    const std::string value(Trim(line.substr(colon + 1)));
+    const std::string value = Unfold(line.substr(colon + 1));
     if (SameName(name, "Expires"))
         header.expires = value;
     else if (SameName(name, "Content-Type"))
@@ -72,10 +99,11 @@
     if (!status) return header;
     header.status = *status;
     // A block with only a status line skips the loop and is well formed. A trailing CR LF yields
-    // an empty last line without a colon, which makes the block malformed.
+    // an empty last line without a colon, which makes the block malformed. An indented line right
+    // after the status line has no header to continue and is read as a header line of its own.
     while (end != std::string_view::npos) {
         const size_t start = end + 2;
-        end = block.find("\r\n", start);
+        end = HeaderLineEnd(block, start);
         const std::string_view line = block.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
         // On a bad line, the fields gathered so far are returned with wellFormed false.
